The arrow-key checks of the quick item menu go only Down and Right. Nothing checks that Up and Left work, or that moving past either end of the list wraps around without landing on a header. A mistake there would leave keyboard users stuck or on the wrong item. Please cover these movements, both on the menu widget itself and through the item chooser.

The present arrow case opens the chooser, presses Down, Right and Return, and expects `rent`. That shows that Down passes the first header and that Right reaches the neighbouring column. It says nothing about Up, Left or the ends of the list. `CQuickItemMenu` promises more: its stepping wraps in either direction, and a column step takes the nearest choosable entry in the neighbouring column. If Up stopped at the top, or Left did nothing, the present case would still pass.

I want checks at two levels. On the widget, `CurrentEntry()` reports the selected index after every key, so a wrong step shows up where it happens and not only in the final choice. For that I build a six-entry menu with headers at indexes 0 and 3 and column breaks at 3 and 5. It needs no popup loop and no book, because the keys can be sent straight to the widget. Through `ShowQuickItemMenu`, I add two short cases beside the existing one, since the returned key is what the forms actually use. Testing only through the chooser would need one popup per position and would hide the intermediate steps.

In the six-entry menu nothing is selected at first, so `CurrentEntry()` is -1. Five Down presses should give 1, 2, 4, 5 and 1: index 3 is skipped as a header, and the last step wraps past header 0. Up from 1 should then give 5, 4 and 2. From 2, Right should give 4, the only choosable entry of the middle column, and Right again gives 5. Left from 5 gives 4, and Left from 4 gives 1 rather than 2, because entry 1 lies in the same row as entry 4. That last step is what tells "nearest" apart from "last visited".

In the chooser, Down, Right and Return give `rent` today, and that check stays. With Left pressed before Return, the selection should come back to the first used minor, so the key becomes `lunches[0]`. Down followed by Up starts on that same minor and should wrap over the header above it to the last entry, which gives `lunches[11]`. Each expected key differs from the one the previous call left in `key`, so a call that failed to write its result could not pass by accident.

I leave out Right from the last column and Left from the first, because the widget's description promises wrapping only for the up and down step, and a test should not fix behaviour that nobody has stated. The comment above the existing case speaks only of Right, so it should mention Left as well. The program itself needs no change: these checks follow from what the menu already promises, and they should hold as it stands.

@@ -68,6 +68,27 @@
     // The last entry is the widest and lies in the last column, so a size hint that ignored text
     // width or a column would cut it off.
     EXPECT_TRUE(QRect(QPoint(0, 0), menu.sizeHint()).contains(menu.EntryRect(5)));
+}
+
+TEST(QuickItemMenuWindow, ArrowsWrapAndSkipHeaders)
+{
+    // Headers at 0 and 3; the columns are 0-2, 3-4 and 5.
+    CQuickItemMenu menu({{QStringLiteral("머리"), 0, true, false}, {QStringLiteral("&0 가"), 1, false, false},
+                         {QStringLiteral("&1 나"), 2, false, false}, {QStringLiteral("둘째"), 0, true, true},
+                         {QStringLiteral("&A 다"), 3, false, false}, {QStringLiteral("&B 라"), 4, false, true}});
+    const auto press = [&menu](Qt::Key key) {
+        QTest::keyClick(&menu, key);
+        return menu.CurrentEntry();
+    };
+    EXPECT_EQ(menu.CurrentEntry(), -1);
+    for (const int expected : {1, 2, 4, 5, 1})
+        EXPECT_EQ(press(Qt::Key_Down), expected);
+    for (const int expected : {5, 4, 2})
+        EXPECT_EQ(press(Qt::Key_Up), expected);
+    EXPECT_EQ(press(Qt::Key_Right), 4);
+    EXPECT_EQ(press(Qt::Key_Right), 5);
+    EXPECT_EQ(press(Qt::Key_Left), 4);
+    EXPECT_EQ(press(Qt::Key_Left), 1) << "the entry in the same row, not the one left before";
 }
 
 // Headers are greyed on a light highlight, yet must stay readable (contrast of at least 4.5:1).
@@ -128,7 +149,7 @@
     ASSERT_TRUE(ShowQuickItemMenu(&key, ItemKind::Expense, QPoint(20, 20)));
     EXPECT_EQ(key, lunches[11]);
 
-    // Arrows skip the headers; Right goes to the next column.
+    // Arrows skip the headers; Right goes to the next column, Left to the previous one.
     WhenPopupOpens([](QWidget* popup) {
         // Down passes the header and lands on lunches[0]; Right keeps the row, where the next
         // column has 월세 below its own header.
@@ -138,6 +159,21 @@
     });
     ASSERT_TRUE(ShowQuickItemMenu(&key, ItemKind::Expense, QPoint(20, 20)));
     EXPECT_EQ(key, rent) << "beside the first used minor lies 월세";
+
+    WhenPopupOpens([](QWidget* popup) {
+        for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
+            QTest::keyClick(popup, pressed);
+    });
+    ASSERT_TRUE(ShowQuickItemMenu(&key, ItemKind::Expense, QPoint(20, 20)));
+    EXPECT_EQ(key, lunches[0]) << "Left comes back from 월세";
+
+    // Up from the first minor passes the header above it and wraps to the last entry.
+    WhenPopupOpens([](QWidget* popup) {
+        for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(popup, pressed);
+    });
+    ASSERT_TRUE(ShowQuickItemMenu(&key, ItemKind::Expense, QPoint(20, 20)));
+    EXPECT_EQ(key, lunches[11]);
 
     WhenPopupOpens([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_FALSE(ShowQuickItemMenu(&key, ItemKind::Expense, QPoint(20, 20)));
